The symbol probe can only name the frames of whole crash files, so checking one disputed address against gdb means reading through a processed report. Add a `resolve <report folder> <address>` command that prints that address's library, symbol and offset.

Today `main` knows two commands, `crash` and `symbolicate`. The second rewrites a whole report folder as the next launch would, which is right for the comparison but awkward when one frame disagrees with gdb. Calling the probe with `resolve /tmp/report 0x401136` falls through to the usage line and returns 64. What is missing is a way to put a single address to the same resolver.

`BBXSymbolResolver` already offers the needed parts: `loadBinaryImagesFromFile` reads the folder's image list, and `updateStackFrame` fills in a frame. I use these directly rather than going through `BBXProcessReportOperation`, which works on crash files and not on a loose address. `frameForAddress` looks shorter, but it takes no word on whether the address is exact. A frame carries `exactAddress` for that distinction, so I build the frame myself and set the flag. The address is then treated as an instruction, as one would expect when copying it from a disassembly. For a return address, such as the one after a call that never returns, the caller should pass the address less one, and the comment says so.

With the new command, an address inside a static function should print a line such as `probe (anonymous namespace)::probeStaticCrash(int) + 15`, with the offset in decimal as gdb writes it. When an image holds the address but no symbol does, the name is `??` and the offset counts from the image. An address outside the listed images gives a message on stderr and 4. Text that is not a number parses as 0 and most likely ends there too. An image list that yields nothing gives 3, the code the probe already uses for a report it cannot read.

`strtoull` with base 0 accepts both `0x401136` and `4198710`, so either spelling gives the same answer. The usage text and the opening comment have to mention the command as well. A test should pin down an address inside a static function, one in the library that this process never loads, and address 0. The existing commands keep their argument checks, so the current symbol test should be unaffected.

@@ -3,10 +3,12 @@
 //
 //   corvex_crash_symbol_probe crash <static|thread|abort|library> <report folder> <library>
 //   corvex_crash_symbol_probe symbolicate <report folder>
+//   corvex_crash_symbol_probe resolve <report folder> <address>
 //
 // "crash" sets up the crash context in the folder and crashes the way its name says;
 // "symbolicate" names the frames of the crash files there, as the next launch does (the
-// library is never loaded by it).
+// library is never loaded by it); "resolve" prints the library, symbol and offset of one
+// address of the crashed run.
 
 #include "crash/BBXInternalReport.h"
 #include "crash/capture/BBXContext.h"
@@ -113,6 +115,25 @@
     return 0;
 }
 
+// The address is taken as an instruction's own; for a return address pass it less one.
+int probeResolve(const char* folder, const char* address)
+{
+    corvex::BBXSymbolResolver resolver;
+    const QString images = QFile::decodeName(folder) + QStringLiteral("/binary_images.bbxrecord");
+    if (!resolver.loadBinaryImagesFromFile(images))
+        return 3;
+    auto frame = corvex::BBXStackFrame::stackFrameWithAddress(std::strtoull(address, nullptr, 0));
+    frame.exactAddress = true;
+    if (!resolver.updateStackFrame(frame)) {
+        std::fprintf(stderr, "no listed image holds %s\n", address);
+        return 4;
+    }
+    std::printf("%s %s + %llu\n", qPrintable(*frame.library),
+                qPrintable(frame.symbol.value_or(QStringLiteral("??"))),
+                static_cast<unsigned long long>(frame.offset));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +142,11 @@
         return probeCrash(argv[2], argv[3], argv[4]);
     if (argc >= 3 && std::strcmp(argv[1], "symbolicate") == 0)
         return probeSymbolicate(argv[2]);
-    std::fprintf(stderr, "usage: %s crash <kind> <folder> <library> | symbolicate <folder>\n", argv[0]);
+    if (argc >= 4 && std::strcmp(argv[1], "resolve") == 0)
+        return probeResolve(argv[2], argv[3]);
+    std::fprintf(stderr,
+                 "usage: %s crash <kind> <folder> <library> | symbolicate <folder> | "
+                 "resolve <folder> <address>\n",
+                 argv[0]);
     return 64;
 }
